Locking a level of a volume texture with discard always waits for pending drawing that used the texture, even though the caller has said the old contents are not needed. Surfaces of ordinary textures already avoid that wait by getting fresh storage. A dynamic volume that is refilled between draws therefore forces a flush on each upload. Discard locks on volumes should avoid the wait under the same conditions as texture surfaces do. A volume lock that asks for both discard and read-only should keep waiting as it does now. Surface locking must behave exactly as before.

Before a lock hands out a pointer, this code has to deal with drawing that the pipeline has deferred and that may still read the same bytes. LockRect has two answers to that. When the lock discards, the surface belongs to a texture, the texture is sampled in place and its last use falls in the current epoch, it calls renameStorage. In any other case it calls flushIfUsing. LockBox has only the second answer: it calls flushIfUsing with the container's useEpoch whatever the flags say, and its comment states that volumes have no renaming path.

The flush is the expensive answer, because flushIfUsing completes all deferred work whenever the epoch it receives equals the device's current epoch. A program that draws with a dynamic volume, discards a level, writes it and draws again hits that case on every round. The discard flag exists to prevent this: the caller gives up the old contents, so the drawing can keep the old bytes while the caller writes to others. Nothing about a volume makes that harder, since renameStorage takes a plain byte vector and a volume keeps all its slices in one such vector.

I could copy the condition from LockRect into LockBox, but then two copies of a four-part test would have to stay in step. I prefer a file-local helper, claimStorage, that receives the device, the container, the bytes, the epoch of last use and whether the contents may be discarded. Both lock functions call it. It can be a static function, so no declaration elsewhere has to change.

The condition moves into the helper unchanged. LockRect passes its own used value and the plain discard bit, so a surface lock makes the same choice it makes today. That includes the standalone surface, for which container is null and the helper goes to the flush. The sampledInPlace test matters for volumes as well: if the pipeline reads a converted copy instead of the stored bytes, renaming those bytes does not protect what it reads, so such a volume still waits.

A lock with both discard and read-only needs care. Unlocking after a read-only lock does not mark the container dirty, and the dirty mark is what brings the sampling view up to date with the stored bytes. If LockBox renamed the storage for such a lock, the volume would own new bytes while the view still described the old ones. LockBox therefore counts a lock as a discard only when the read-only flag is absent, and the combined case keeps flushing. I leave the surface side alone here, because its behaviour is not meant to change.

Take a volume whose container has useEpoch 7 on a device whose epoch is 7, with texels that are sampled in place. Today a discard lock calls flushIfUsing(7), which matches and flushes. With the helper, the same lock renames the storage and no flush happens. If useEpoch is 6 instead, today's call returns without work, and the helper reaches the same call because 6 does not equal 7. With discard and read-only together at epoch 7, discard is false and the flush happens as before.

The order inside LockBox matters too. Renaming replaces the vector's storage, so the pointer given to the caller has to be taken afterwards. The claim stays where the flush is now, ahead of the output fields, which satisfies that. The retired bytes cost memory until the next flush, and a volume level can be much larger than a surface; the device keeps a count of retired bytes, so it probably limits this, but that should be checked. The introductory comment should also say that volumes take part in renaming.

A test should draw with a dynamic volume in a format that is sampled in place, lock a level with discard, and check that the device's epoch has not moved, assuming a flush advances it. It should then write new texels, draw again and confirm that the first draw shows the old contents and the second the new ones. Two more cases are useful: a plain lock after a draw, and a lock with discard and read-only together, both of which must still flush.

@@ -3,9 +3,9 @@
  * it. Image::allocate sizes a zeroed byte buffer from the format's row pitch and row count, and
  * validLockRect checks lock rectangles for both kinds. A surface that belongs to a texture passes
  * its reference counting to that texture, while a standalone surface counts itself. Before a lock
- * returns a pointer, the code flushes pending device work that used the storage, or renames the
- * storage for a discard on a texture. Unlocking anything not locked read-only marks the container
- * dirty.
+ * returns a pointer, claimStorage flushes pending device work that used the storage, or renames the
+ * storage for a discard on a surface or volume of a texture. Unlocking anything not locked read-only
+ * marks the container dirty.
  */
 #include "device.h"
 #include "objects.h"
@@ -35,6 +35,20 @@
     if (((UINT)r.bottom & 3) && (UINT)r.bottom != height) return false;
   }
   return true;
+}
+
+// Makes the storage of a surface or volume safe to hand out through a lock. `used` is the epoch of
+// its last use by the pipeline, `container` the texture it belongs to (null for a standalone
+// surface), and `discard` says that the caller gives up the old contents. `bytes` may own other
+// memory afterwards, so pointers into it must be taken after this call.
+static void claimStorage(Device* device, TextureCore* container, std::vector<uint8_t>& bytes, uint64_t used,
+                         bool discard) {
+  // A discard on a texture that is sampled in place and was used in the current epoch swaps in
+  // fresh storage instead of flushing. Any other lock flushes if pending work used this storage.
+  if (discard && container && container->sampledInPlace() && used == device->epoch())
+    device->renameStorage(bytes);  // the old contents need not wait, nor be kept
+  else
+    device->flushIfUsing(used);
 }
 
 Surface::Surface(Device* device, bool ownedByDevice, TextureCore* container, UINT face, UINT level,
@@ -105,12 +119,7 @@
   if (rect && !validLockRect(*image_.info, desc_.Width, desc_.Height, *rect)) return D3DERR_INVALIDCALL;
   const RECT& r = rect ? *rect : whole;
   const uint64_t used = container_ ? container_->useEpoch : useEpoch;
-  // A discard on a texture that is sampled in place and was used in the current epoch swaps in
-  // fresh storage instead of flushing. Any other lock flushes if pending work used this storage.
-  if ((flags & D3DLOCK_DISCARD) && container_ && container_->sampledInPlace() && used == device_->epoch())
-    device_->renameStorage(image_.bytes);  // the old contents need not wait, nor be kept
-  else
-    device_->flushIfUsing(used);
+  claimStorage(device_, container_, image_.bytes, used, (flags & D3DLOCK_DISCARD) != 0);
   UINT unit = image_.info->block ? 4 : 1;
   lockedRect->Pitch = (INT)image_.pitch;
   // For block formats, positions count in 4 by 4 blocks and info->bytes is the size of one block.
@@ -186,9 +195,11 @@
       return D3DERR_INVALIDCALL;
   }
   const D3DBOX& b = box ? *box : whole;
-  // Volumes have no renaming path: every lock flushes if the container's last use is still
-  // pending.
-  container_->device()->flushIfUsing(container_->useEpoch);
+  // One buffer holds all slices of the level, so a discard renames them together, whatever the box.
+  // A read-only lock never renames: its unlock does not mark the container dirty, so the sampling
+  // view would not follow the volume to the new storage.
+  const bool discard = (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
+  claimStorage(container_->device(), container_, image_.bytes, container_->useEpoch, discard);
   UINT unit = image_.info->block ? 4 : 1;
   out->RowPitch = (INT)image_.pitch;
   out->SlicePitch = (INT)image_.slicePitch;
